The starting state of a window slot is spread over several places. A new ParseResult comes out all zero, although the comment above that code says it holds no line yet, and build_window has to correct body_len afterwards in a loop of its own. The all-zero DecisionRecord is also written twice, once for building and once for rotation, and the -1 that marks an empty slot is repeated as a bare number. Please rework this so that the starting state of both record types is defined in one place that building and rotation share. Callers must notice no difference.

The trouble starts with new_record. Its comment promises a record "as a slot starts: all zero, and for a ParseResult no line yet", but the code only runs Record() in the block. For a ParseResult that yields body_len 0, and 0 is a legitimate value meaning an empty line. The marker for a slot without a line is -1, so the function does not deliver what its comment says.

The missing part sits in build_window, which walks the finished parse array a second time and sets body_len to -1 in every slot. That works today, because the loop runs before the function can return true. However, the rule about how a ParseResult starts is now half in new_record and half in build_window, and someone who obtains a record through new_record alone gets one that looks as if it already held an empty line.

The DecisionRecord has a similar split. Building relies on Record() for the zeros, while rotate_window copies the separate constant EMPTY_DECISION into the newest slot. Both give the same all-zero value now, but nothing ties them together. If a finding ever needs a starting value other than zero, one of the two places is easily missed, and a line that arrives in a fresh record would then start differently from a line that arrives in a recycled one.

The third repetition is the bare -1 itself. build_window writes it and count_empty_slots compares against it, and the two must agree for the preread count to be right. I want the number named once, with the test for an empty slot next to the code that sets it.

So I define start_record as two overloads, one per record type. The ParseResult overload assigns a value-initialized record and then sets body_len to NO_LINE, and the DecisionRecord overload assigns a value-initialized record and nothing more. new_record calls start_record right after the placement new, and overload resolution picks the right one from the template argument. A small predicate, holds_no_line, carries the comparison for count_empty_slots.

The alternative that the present code suggests is to keep the loop in build_window and merely correct the comment on new_record. That would make the text honest but leave the state in two places. Default member initializers in ParseResult would be another way, but they belong to the record's declaration, which is shared with the rest of the kernel and described there as a plain struct that outside tools read in memory. Changing its nature for the sake of the window builder is too much, so I keep the definition local to the code that owns the slots.

Once a record leaves new_record complete, the build steps for the two arrays are identical: obtain the array, then fill it. I therefore turn fill_array into build_array, which takes the array pointer by reference, obtains the array itself and returns false if that fails. build_window shrinks to one condition joining the two calls with &&. The short circuit matters, because the decisions array must not be requested when the parse side has already failed, which is also how the present code behaves through its built flag.

The sequence of allocations has to stay as it is, since the callbacks come from the caller and a test can count them. With window_size 5, the first call is for the parse array, calls two to six are for its records, the seventh is for the decisions array and the last five are for its records. That makes 12 blocks, which matches the documented 2 * window_size + 2. The requested sizes stay the same too, because new_record still asks for sizeof(Record) and the array still comes from new_array.

Failure needs a careful look. If the ninth call returns null, the second DecisionRecord is missing. build_array returns false with one decision record in place, build_window then calls release_window as before, and every block obtained so far goes back. This relies on the array pointer being stored in the handle before the first record is requested, which is why build_array assigns through the reference instead of returning a pointer at the end. It also relies on new_array setting the unused entries to null, which it probably does already, since the present failure path depends on the same thing.

As a concrete example, take a fresh window of five slots. Under the present lines, each ParseResult leaves new_record with body_len 0, the extra loop changes it to -1, and count_empty_slots gives 5. Under the new lines, each one leaves new_record with -1 already and the count is again 5. When one line of 12 bytes without blanks sits in slot 4 and slots 0 to 3 are untouched, both versions count 4, because the walk stops at the first slot whose body_len is not -1. A slot holding an empty line has body_len 0 and also ends the walk in both versions.

rotate_window runs once per fed line, so I do not want to make it slower. Calling start_record on the newest decision assigns a zeroed struct of the same size as the old constant, and the function is small and local enough that the compiler will probably inline it. I leave the recycled ParseResult alone there. Marking it empty on rotation would be a new behaviour, and it would write over a record that the feeding call most likely fills straight away.

A test should pin down that after build_window each ParseResult has body_len -1 and zero in its other fields, and that each DecisionRecord is all zero. It should also fill the oldest DecisionRecord with non-zero values, rotate once, and expect the newest one to be all zero. A run that makes each of the 12 allocations fail in turn, checking that as many blocks are released as were obtained and that both arrays end up null, covers the rewritten build path. The existing count_empty_slots cases should hold without any change.

@@ -1,5 +1,6 @@
 // The window of line slots: its records are obtained once per handle, moved
-// by pointer as lines pass through, and given back at close.
+// by pointer as lines pass through, and given back at close. What a record
+// holds before a line reaches it is defined once, by the start_record pair.
 #include "window.h"
 #include "rules.h"
 
@@ -7,7 +8,24 @@
 
 namespace {
 
-const DecisionRecord EMPTY_DECISION = {};
+// The body_len of a slot that holds no line yet. An empty line has 0.
+constexpr int32_t NO_LINE = -1;
+
+// The state in which a slot's two records start. Building the window and
+// resetting the newest DecisionRecord both go through these overloads, so a
+// field that must not start at zero is set here and nowhere else.
+inline void start_record(ParseResult& record) {
+    record = ParseResult();
+    record.body_len = NO_LINE;
+}
+
+inline void start_record(DecisionRecord& record) {
+    record = DecisionRecord();
+}
+
+inline bool holds_no_line(const ParseResult& record) {
+    return record.body_len == NO_LINE;
+}
 
 template <typename Record> Record** new_array(Unfolder* u) {
     void* block = u->alloc(static_cast<int32_t>(sizeof(Record*)) * u->window_size);
@@ -18,13 +36,22 @@
     return array;
 }
 
-// A record as a slot starts: all zero, and for a ParseResult no line yet.
+// A record in its start state, or null when its block cannot be obtained.
 template <typename Record> Record* new_record(Unfolder* u) {
     void* block = u->alloc(static_cast<int32_t>(sizeof(Record)));
-    return block == nullptr ? nullptr : new (block) Record();
+    if (block == nullptr) return nullptr;
+    Record* record = new (block) Record;
+    start_record(*record);
+    return record;
 }
 
-template <typename Record> bool fill_array(Unfolder* u, Record** array) {
+// Obtains the array and then one record per slot, oldest slot first. The
+// array is stored before its first record is requested: when a record cannot
+// be obtained, the array keeps the earlier ones and null in the other slots,
+// and release_array gives all of it back.
+template <typename Record> bool build_array(Unfolder* u, Record**& array) {
+    array = new_array<Record>(u);
+    if (array == nullptr) return false;
     for (int32_t slot = 0; slot < u->window_size; ++slot) {
         array[slot] = new_record<Record>(u);
         if (array[slot] == nullptr) return false;
@@ -59,14 +86,8 @@
 } // namespace
 
 bool build_window(Unfolder* u) {
-    u->parse = new_array<ParseResult>(u);
-    bool built = u->parse != nullptr && fill_array(u, u->parse);
-    if (built) {
-        for (int32_t slot = 0; slot < u->window_size; ++slot)
-            u->parse[slot]->body_len = -1;
-        u->decisions = new_array<DecisionRecord>(u);
-        built = u->decisions != nullptr && fill_array(u, u->decisions);
-    }
+    // Nothing is requested for the decisions once the parse side has failed.
+    const bool built = build_array(u, u->parse) && build_array(u, u->decisions);
     if (!built) release_window(u);
     return built;
 }
@@ -78,7 +99,7 @@
 
 int32_t count_empty_slots(const Unfolder* u) {
     int32_t empty = 0;
-    while (empty < u->window_size && u->parse[empty]->body_len == -1)
+    while (empty < u->window_size && holds_no_line(*u->parse[empty]))
         ++empty;
     return empty;
 }
@@ -86,7 +107,9 @@
 void rotate_window(Unfolder* u) {
     rotate_array(u->parse);
     rotate_array(u->decisions);
-    *u->decisions[WINDOW_SIZE - 1] = EMPTY_DECISION;
+    // Only the decision starts afresh: the ParseResult brought to the newest
+    // slot keeps its old contents until the next line's analysis.
+    start_record(*u->decisions[WINDOW_SIZE - 1]);
 }
 
 int32_t decide_verdict(Unfolder* u) {
